The page tests for table objects exercise the key pages mostly by reading forward. No test walks back over a page end with Prior, edits a record on a page edge, moves the master to another record, or changes the index of an open table. No key-order table ends exactly at, or one past, the second page either. A cursor that lost its place in one of these cases would go unnoticed. Cover them at the ends of the first two pages, for tables under a master and in key order where each applies, and keep every existing check.

The engine reads keys in pages. The first page holds TTable::KeyPage keys, which is 256, and each further page holds twice as many as the one before it, up to 65536. The second page therefore ends at record 768. The places where a cursor can go wrong are the joins between pages: records 256 and 257, and records 768 and 769. Any move, search or post that lands on one side of a join and depends on the other side is worth pinning down.

The sizes in Filled show an imbalance today. Under a master there are tables of exactly two pages and of two pages and one record. In key order the list goes from Page + 1 straight to 5000, so no key-order table ends at the second join. The two orders probably build their page statements differently, so a result for one does not vouch for the other. I add KeyOrderTwoPagesExactly and KeyOrderTwoPagesAndOne, and the tests that already run over Filled pick both up as well.

The size 3 * Page is also hard to read beside a label that says two pages. It is correct, because 256 plus 512 is 768, but the reader has to know the doubling rule to see it. I name the value TwoPages next to Page and explain the doubling there. The existing cases keep the same numbers, and the new tests can refer to the second join by name.

The fixture hides a second thing it already makes. SetUp asks AddManyArchives for two categories whose archives alternate, then keeps only element 0 of the result. The other category holds just as many records when the table is under a master, so it is a ready target for a master move. Keeping its ID in otherCategory is enough, with no new seeding. The empty case still makes a single category, and the master-move test does not run over it.

Expected then has to answer for a category other than the first. I give it an overload that takes the master's ID, and the form without arguments passes category. The existing callers therefore get the same names as before. In key order the ID plays no part, because that statement has no category condition.

The places to visit come from one helper, PageEdges. It gives the first record, both sides of the two joins, and the last record, leaves out places beyond the table, and avoids repeats. For 2000 records it gives 1, 256, 257, 768, 769 and 2000. For 768 records it gives 1, 256, 257 and 768, and for 257 records it gives 1, 256 and 257. Visiting every place by fresh open would also work, but with 5000 records that costs a great deal and adds little beyond the joins.

Walking back is the mirror of the forward walk. After Last, each Prior must lower RecNo by one and show the name at that place, and a further Prior on the first record must stay there with Bof set. I count places rather than loop on Bof, so that a cursor which skipped or repeated a record fails at the exact place. Once Last has read the keys, the walk back should not read any again. I use the reset on KeyReads for that and expect 0 keys. This rests on the engine holding the keys it has read, which the forward test's check that each key is read once also relies on.

The step test opens the table afresh for each edge, moves there with SetRecNo, goes one on and comes one back. Take 2000 records and place 256. Next must stand on 257, which forces the second page in, and the count of keys must not exceed 768. Prior must then stand on 256 again. From 768, Next needs a third page, and there I only require that no more keys are read than the table has. I use an upper bound rather than an equality, because how far the engine reads beyond the need is its own business as long as it keeps to the page rule.

For the last record, the step test checks the name at that place and does not call Next. The state after a Next that finds no record is a separate question, and what a following Prior does from there is not something I want to settle in a test about page joins.

Searches deserve the same treatment in key order. FindKey may have to read on to give an exact place, and the interesting targets are the keys that open or close a page. I take the ID of each edge record from the independent connection, open the table afresh, and require the matching RecNo and name. This belongs to key-order tables alone, because under a master the index field is the category and all the records share its value.

Editing is the write that should not move anything. The archive name is neither the key nor the index field, so posting a new name at place 257 must leave RecNo at 257 and show the new text. I edit every edge record in one open table, since a wrong reload after one post could show up only at the next one. The record count and a whole walk follow, and then a comparison with the stored names after EndCommand. That last step separates a cursor that looks right from data that is right.

A master move has to drop all the keys that were read for the old record. I read the first category to its last record, then move the master with Next. The detail must stand on place 1 of the other category, with at most one page read by that moment. With 2000 records per category, anything above 256 keys there would mean the engine reads further than it needs. Moving the master back must show the first category again, with its far end reachable. I step the master with Next and Prior rather than search with FindKey, because both categories are probably already held by then and the step adds no keys to the count.

A change of index is documented to keep the current record. I switch an open key-order table to Catagory ID and back at each edge. Under the other index I check only the name and the record count, because the order among records of one category is not something the header promises. Back in key order the place is known again, so RecNo must equal the edge it started from.

These last tests each apply to one order only. I could branch on the order inside a test or skip the cases that do not fit, but then a run would list cases that check nothing. Two small fixtures and a function that picks the cases of one order out of Filled keep one list of sizes and run only what applies. I also include algorithm and vector directly, since the file relies on std::min and now holds vectors. Nothing outside the tests has to change.

@@ -1,20 +1,24 @@
 // Keys read a page at a time: a table object in key order, or under a master, reads the first page of
 // keys when it opens and reads on as far as a move, a count, a search, a delete or a post needs; every
-// cursor word stays exact across the pages, and records written meanwhile take their places.
+// cursor word stays exact across the pages, and records written meanwhile take their places. A move of
+// the master starts again at the first page of its new record; a change of index keeps the current one.
 #include "store/Connection.h"
 #include "store/DB.h"
 #include "support/CatalogueFixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using testsupport::TempCatalogue;
 
 namespace {
 
 constexpr int Page = TTable::KeyPage;
+constexpr int TwoPages = Page + 2 * Page; // the first page and the second, which is twice as large
 
 // Counts the keys the engine reads by pages on the catalogue: the rows of its page statements, or, for a
 // page handed over in one step, the count that step gives.
@@ -55,10 +59,13 @@
     void SetUp() override {
         const PagesCase& c = GetParam();
         const int archives = c.order == UnderAMaster ? 2 * c.records : c.records;
-        if (archives > 0)
-            category = cat.AddManyArchives(archives, 2)[0];
-        else
+        if (archives > 0) {
+            const std::vector<qint64> ids = cat.AddManyArchives(archives, 2);
+            category = ids[0];
+            otherCategory = ids[1];
+        } else {
             category = cat.AddCategory(cat.AddTopic("T"), "C");
+        }
         for (TTable* t : {&categories, &files, &other}) {
             t->SetDatabaseName(TempCatalogue::DatabaseName());
         }
@@ -76,14 +83,16 @@
             t.SetMasterFields("Catagory ID");
         }
     }
-    // The names the table object should hold, in key order, read independently.
-    QStringList Expected() const {
+    // The names the table object should hold, in key order, read independently: under a master, those of
+    // the master's record given (the first category unless told), else all of them.
+    QStringList Expected() const { return Expected(category); }
+    QStringList Expected(qint64 masterId) const {
         const QString sql = GetParam().order == UnderAMaster
                                 ? QStringLiteral("SELECT \"Archive Name\" FROM \"FILE\" WHERE \"Catagory ID\" = ? "
                                                  "ORDER BY \"File ID\"")
                                 : QStringLiteral("SELECT \"Archive Name\" FROM \"FILE\" ORDER BY \"File ID\"");
         QStringList names;
-        for (const auto& row : GetParam().order == UnderAMaster ? cat.Rows(sql, {category}) : cat.Rows(sql))
+        for (const auto& row : GetParam().order == UnderAMaster ? cat.Rows(sql, {masterId}) : cat.Rows(sql))
             names << row[0].toString();
         return names;
     }
@@ -95,14 +104,28 @@
         return names;
     }
 
+    // The places the table has on both sides of the ends of the first two pages, with its first and last
+    // ones, ascending.
+    static std::vector<int> PageEdges() {
+        std::vector<int> places;
+        for (const int at : {1, Page, Page + 1, TwoPages, TwoPages + 1, GetParam().records})
+            if (at <= GetParam().records && (places.empty() || at > places.back()))
+                places.push_back(at);
+        return places;
+    }
+
     TempCatalogue cat;
     qint64 category = 0;
+    qint64 otherCategory = 0; // the second category; 0 when the catalogue holds no archives
     TTable categories, files, other;
     TDataSource categorySource{&categories};
 };
 
 // Tables of a page of records and more: every key cannot be read at the open.
 class TableKeyPagesFilled : public TableKeyPages {};
+// Those of them that are under a master, and those in key order.
+class TableKeyPagesUnderAMaster : public TableKeyPages {};
+class TableKeyPagesInKeyOrder : public TableKeyPages {};
 
 TEST_P(TableKeyPages, OpeningReadsTheFirstPageAndEveryWordReadsOnExactly) {
     const int n = GetParam().records;
@@ -144,6 +167,50 @@
     EXPECT_EQ(n > 0 ? expected.last() : QString(), Name(files));
     files.SetRecNo(n + 1); // no such record: nothing moves
     EXPECT_EQ(n == 0 ? 0 : n, files.RecNo());
+}
+
+TEST_P(TableKeyPages, PriorWalksBackFromTheLastRecordToTheFirstReadingNoKeyAgain) {
+    const int n = GetParam().records;
+    const QStringList expected = Expected();
+    KeyReads reads;
+    files.Open();
+    files.Last();
+    reads.Reset();
+    for (int at = n; at > 1; --at) {
+        ASSERT_EQ(at, files.RecNo());
+        ASSERT_EQ(expected[at - 1], Name(files));
+        files.Prior();
+    }
+    // On the first record (or on none) Prior stays.
+    files.Prior();
+    EXPECT_TRUE(files.Bof());
+    EXPECT_EQ(n == 0 ? 0 : 1, files.RecNo());
+    EXPECT_EQ(n > 0 ? expected[0] : QString(), Name(files));
+    EXPECT_EQ(0, reads.Keys()) << "the keys read by Last are held";
+}
+
+TEST_P(TableKeyPagesFilled, AStepOverAPageEdgeAndBackIsExactAndReadsNoFurtherThanThePageItNeeds) {
+    const int n = GetParam().records;
+    const QStringList expected = Expected();
+    KeyReads reads;
+    for (const int at : PageEdges()) {
+        SCOPED_TRACE(at);
+        reads.Reset();
+        files.Open();
+        files.SetRecNo(at);
+        EXPECT_EQ(at, files.RecNo());
+        EXPECT_EQ(expected[at - 1], Name(files));
+        if (at < n) {
+            files.Next();
+            EXPECT_LE(reads.Keys(), at < TwoPages ? TwoPages : n);
+            EXPECT_EQ(at + 1, files.RecNo());
+            EXPECT_EQ(expected[at], Name(files));
+            files.Prior();
+            EXPECT_EQ(at, files.RecNo());
+            EXPECT_EQ(expected[at - 1], Name(files));
+        }
+        files.Close();
+    }
 }
 
 TEST_P(TableKeyPagesFilled, FindKeyFindsARecordPastTheFirstPageAtItsExactPlace) {
@@ -164,6 +231,20 @@
         ASSERT_TRUE(files.FindKey(category));
         EXPECT_EQ(1, files.RecNo());
         EXPECT_EQ(expected[0], Name(files));
+    }
+}
+
+TEST_P(TableKeyPagesInKeyOrder, FindKeyFindsTheRecordsAtThePageEdgesFromAFreshOpen) {
+    const QStringList expected = Expected();
+    for (const int at : PageEdges()) {
+        SCOPED_TRACE(at);
+        const qint64 id =
+            cat.Scalar("SELECT \"File ID\" FROM \"FILE\" ORDER BY \"File ID\" LIMIT 1 OFFSET ?", {at - 1}).toLongLong();
+        files.Open();
+        ASSERT_TRUE(files.FindKey(id));
+        EXPECT_EQ(at, files.RecNo());
+        EXPECT_EQ(expected[at - 1], Name(files));
+        files.Close();
     }
 }
 
@@ -199,6 +280,26 @@
                      .size());
 }
 
+TEST_P(TableKeyPagesFilled, ARecordEditedAtAPageEdgeKeepsItsPlace) {
+    const int n = GetParam().records;
+    QStringList expected = Expected();
+    files.Open();
+    for (const int at : PageEdges()) {
+        SCOPED_TRACE(at);
+        expected[at - 1] = QStringLiteral("edited%1.zip").arg(at);
+        files.SetRecNo(at);
+        files.Edit();
+        files.FieldByName("Archive Name").SetAsString(expected[at - 1]);
+        files.Post();
+        EXPECT_EQ(at, files.RecNo());
+        EXPECT_EQ(expected[at - 1], Name(files));
+    }
+    EXPECT_EQ(n, files.RecordCount());
+    EXPECT_EQ(expected, Walk(files));
+    testsupport::EndCommand();
+    EXPECT_EQ(expected, Expected()) << "stored as shown";
+}
+
 TEST_P(TableKeyPages, ANewRecordPostedPastTheKeysReadIsCurrentAtItsPlaceAndHeldOnce) {
     const int n = GetParam().records;
     files.Open();
@@ -234,27 +335,79 @@
     EXPECT_EQ("by-the-other.zip", expected.last());
 }
 
+TEST_P(TableKeyPagesUnderAMaster, AMoveOfTheMasterStartsAtTheFirstPageOfItsNewRecord) {
+    const int n = GetParam().records;
+    const QStringList expected = Expected();
+    const QStringList others = Expected(otherCategory);
+    ASSERT_EQ(n, others.size());
+    files.Open();
+    files.Last(); // every key of the first category read
+    KeyReads reads;
+    categories.Next();
+    EXPECT_LE(reads.Keys(), Page) << "the first page alone";
+    ASSERT_EQ(otherCategory, categories.FieldByName("Catagory ID").AsInteger());
+    EXPECT_EQ(1, files.RecNo());
+    EXPECT_EQ(others[0], Name(files));
+    EXPECT_EQ(others, Walk(files));
+    EXPECT_EQ(n, files.RecordCount());
+    // And back: the first category's records again, to the last.
+    categories.Prior();
+    EXPECT_EQ(1, files.RecNo());
+    EXPECT_EQ(expected[0], Name(files));
+    files.SetRecNo(n);
+    EXPECT_EQ(expected.last(), Name(files));
+}
+
+TEST_P(TableKeyPagesInKeyOrder, AChangeOfIndexAndBackKeepsTheCurrentRecordAtItsExactPlace) {
+    const int n = GetParam().records;
+    const QStringList expected = Expected();
+    files.Open();
+    for (const int at : PageEdges()) {
+        SCOPED_TRACE(at);
+        files.SetRecNo(at);
+        files.SetIndexFieldNames("Catagory ID");
+        EXPECT_EQ(expected[at - 1], Name(files));
+        EXPECT_EQ(n, files.RecordCount());
+        files.SetIndexFieldNames("");
+        EXPECT_EQ(at, files.RecNo());
+        EXPECT_EQ(expected[at - 1], Name(files));
+    }
+    EXPECT_EQ(expected, Walk(files));
+}
+
 std::string Label(const ::testing::TestParamInfo<PagesCase>& info) {
     return info.param.label;
 }
 
 const PagesCase Filled[] = {
     {"MasterExactlyAPage", UnderAMaster, Page},        {"MasterAPageAndOne", UnderAMaster, Page + 1},
-    {"MasterTwoPagesExactly", UnderAMaster, 3 * Page}, {"MasterTwoPagesAndOne", UnderAMaster, 3 * Page + 1},
+    {"MasterTwoPagesExactly", UnderAMaster, TwoPages}, {"MasterTwoPagesAndOne", UnderAMaster, TwoPages + 1},
     {"MasterManyPages", UnderAMaster, 2000},           {"KeyOrderExactlyAPage", InKeyOrder, Page},
-    {"KeyOrderAPageAndOne", InKeyOrder, Page + 1},     {"KeyOrderManyPages", InKeyOrder, 5000}};
+    {"KeyOrderAPageAndOne", InKeyOrder, Page + 1},     {"KeyOrderTwoPagesExactly", InKeyOrder, TwoPages},
+    {"KeyOrderTwoPagesAndOne", InKeyOrder, TwoPages + 1}, {"KeyOrderManyPages", InKeyOrder, 5000}};
+
+// The filled cases of one order.
+std::vector<PagesCase> FilledIn(Order order) {
+    std::vector<PagesCase> cases;
+    for (const PagesCase& c : Filled)
+        if (c.order == order)
+            cases.push_back(c);
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableKeyPages,
                          ::testing::Values(PagesCase{"MasterEmpty", UnderAMaster, 0},
                                            PagesCase{"MasterOne", UnderAMaster, 1},
                                            PagesCase{"MasterPageLessOne", UnderAMaster, Page - 1},
                                            PagesCase{"MasterAPageAndOne", UnderAMaster, Page + 1},
-                                           PagesCase{"MasterTwoPagesAndOne", UnderAMaster, 3 * Page + 1},
+                                           PagesCase{"MasterTwoPagesAndOne", UnderAMaster, TwoPages + 1},
                                            PagesCase{"MasterManyPages", UnderAMaster, 2000},
                                            PagesCase{"KeyOrderEmpty", InKeyOrder, 0},
                                            PagesCase{"KeyOrderExactlyAPage", InKeyOrder, Page},
                                            PagesCase{"KeyOrderManyPages", InKeyOrder, 5000}),
                          Label);
 INSTANTIATE_TEST_SUITE_P(Sizes, TableKeyPagesFilled, ::testing::ValuesIn(Filled), Label);
+INSTANTIATE_TEST_SUITE_P(Sizes, TableKeyPagesUnderAMaster, ::testing::ValuesIn(FilledIn(UnderAMaster)), Label);
+INSTANTIATE_TEST_SUITE_P(Sizes, TableKeyPagesInKeyOrder, ::testing::ValuesIn(FilledIn(InKeyOrder)), Label);
 
 } // namespace
